The edit window's drawing tests check too little about where the selection is painted. The colour test samples one character outside the selection and one inside it, so a highlight that starts late or runs one character too far still passes. No test paints a selection made backwards with the mouse, one in password text, or one in centred or right-aligned text, and the selection hit test is only asked about a point where the answer is yes. Please make the tests pin down which characters are highlighted in these situations, keeping the present checks.

The colour test selects characters 1 and 2 of a four-character text and then looks at cell 0 and cell 2. Cell 0 is outside the selection and cell 2 is its last character. Cell 1, where the highlight should begin, and cell 3, the first one behind it, are not examined.

That leaves two plausible mistakes unnoticed. Take the focused row, with 17 on 33 for plain text and 24 on 40 for selected text. If the highlight began at position 2 instead of 1, cell 0 would still be 17 on 33 and cell 2 still 24 on 40, so both present expectations would hold. If it ran through cell 3, they would hold as well. With all four cells compared, the first mistake fails at cell 1 and the second at cell 3.

The remedy is to compare a whole run of cells against a half-open range. I want one helper, `ExpectSpan`, that takes the picture, the origin, the number of cells, the two ends and the two colour pairs. It expects the selection pair where `i >= from && i < to` and the plain pair elsewhere, and it puts the cell number in the failure message. A small `Codes` function builds a pair from two colour codes, so that call sites stay short.

I could instead add two more `EXPECT_EQ` lines for cells 1 and 3. That would repair the colour test, but the same four-way comparison is needed for password text, for aligned text and for mouse selections, so the repetition would spread quickly. A range also states the rule under test directly, namely that the end position is exclusive.

The text of the colour test needs care. `Cell` samples ink at column 2 and paper at column 7 of a cell, both in row 6, so a character is only useful if its glyph has ink at that exact spot. The present checks establish this for 'a' in cell 0 and 'c' in cell 2 of "abcd", but say nothing about 'b' or 'd'. I therefore use "acca", which keeps 'a' and 'c' in those two cells and repeats the same two glyphs in the others. The existing expectations on cells 0 and 2 survive inside the wider comparison.

The rows of the colour table keep their values. In the disabled row both pairs are 20 on 36, so the four cells must all look alike, and the same holds for the unfocused row with 17 on 33. The row description moves into a `SCOPED_TRACE`, because the helper cannot know which row it is serving, and the failure message would otherwise lose it.

Password text is a separate risk, since the characters stored and the characters drawn differ. The present test uses five tabs and shows that each one occupies an 8-pixel cell, but it does so without a selection. A highlight measured from the stored tabs would land far to the right of the asterisks while every current check still passed. Selecting positions 1 to 3 and expecting cells 1 and 2 in 24 on 40, with cells 0, 3 and 4 in 17 on 33, closes that. The window gets the focus first, because a selection without focus is hidden by default.

A selection also has a direction. The click test shows that a shifted press keeps the anchor at 3 and moves the caret to 0, which is a backward selection, but it stops at the two indices and never looks at the pixels. Drawing code that assumes the anchor comes first could paint nothing there. I want every combination of anchor and caret over four characters, from 0 to 4 each, made with two clicks and then rendered.

I prefer real clicks to `Select` for this sweep. The click test already establishes what a plain press and a shifted press do to anchor and caret, whereas I would have to assume how a call with its ends reversed is treated. Each click lands one pixel inside the left edge of a cell, which puts the caret before that character, and the click at 8 * 4 + 1 lies behind the text and clamps to 4. Each round first collapses the selection with `Select(0, 0)`, so that no press falls on text still selected from the round before. The indices are asserted before any pixel is compared, so a mouse failure is not mistaken for a drawing failure.

For example, anchor 3 and caret 1 give the range 1 to 3, so cells 1 and 2 must be highlighted exactly as for anchor 1 and caret 3. Anchor 2 and caret 2 give an empty range, and all four cells must be plain. The sweep also asks `GetHitTest` for a point in each cell and expects 129 on selected text and 128 on other text, so what the user sees and what the mouse finds have to agree.

Both the click test and the sweep need the same press and release, so a `Click` member on `DrawTest` is worthwhile. It sends the press with `MK_LBUTTON` plus any extra key flags and the release with 0, which are the same messages the click test sends by hand today. That test can then use it without any change to its expectations.

Alignment moves the origin, and the highlight has to move with it. I render "acca" with positions 1 to 3 selected for left, centred and right alignment, and for password text centred and on the right. The origin is read through `At(0)`, so this test does not repeat the arithmetic of the alignment test. It also checks that the free width to the left of the text stays in paper colour 33. A highlight painted from the left edge of the window instead of from the origin would show up there. For left-aligned text there is normally no such width, and that loop simply does not run.

The last gap is in the hit testing. `IsAboveSel` is asked only about `cases[0]`, a point on selected text, so a function that always answered true would pass. Running it over the whole table and expecting true exactly where the wanted code is 129 adds the negative answers: unselected text, the space behind the text, the window edge and a point outside. The result is a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`.

The new checks still sample two points per cell, so they locate the highlight to the character and not to the exact pixel. I leave it there on purpose, because the present checks give no firm ground for the colours of the columns in between. They also rest on `Render` drawing through the window's own `Draw`, which is how the fixture describes it, so the blinking caret should not interfere. The program itself needs no change for any of this.

@@ -19,13 +19,36 @@
     return {p.At(o.x + 8 * i + 2, o.y + 6), p.At(o.x + 8 * i + 7, o.y + 6)};
 }
 
-struct DrawTest : EditTest {};
+// The colours behind an ink code and a paper code, in the order Cell returns them.
+std::pair<COLORREF, COLORREF> Codes(int ink, int paper) {
+    return {CodeColour(ink), CodeColour(paper)};
+}
+
+// Checks the first n cells of a line: the positions from `from` up to but not including `to` must
+// show the selection pair, the others the plain pair. Equal ends stand for no selection.
+void ExpectSpan(const Picture& p, POINT o, int n, int from, int to,
+                std::pair<COLORREF, COLORREF> plain, std::pair<COLORREF, COLORREF> sel) {
+    for (int i = 0; i < n; ++i) {
+        const bool selected = i >= from && i < to;
+        EXPECT_EQ(Cell(p, o, i), selected ? sel : plain) << "cell " << i;
+    }
+}
+
+struct DrawTest : EditTest {
+    // Presses and releases the left button at a client point; keys are further MK_ flags that the
+    // press carries.
+    void Click(int x, int y, WPARAM keys = 0) {
+        const LPARAM at = MAKELPARAM(x, y);
+        edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        edit->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+};
 
 } // namespace
 
 // Each row names colour codes, which CodeColour turns into distinct colours. Characters 1 and 2
-// are selected, so cell 0 shows the plain pair and cell 2 the selection pair, or the plain pair
-// again where the selection is hidden.
+// are selected, so cells 0 and 3 show the plain pair (ink0 on paper0) and cells 1 and 2 the
+// selection pair (ink2 on paper2), which equals the plain pair where the selection is hidden.
 TEST_F(DrawTest, ColoursFollowStateFocusAndHideSel) {
     struct Case {
         const char* what;
@@ -40,18 +63,17 @@
         {"disabled", 0, true, true, 20, 36, 20, 36},
     };
     for (const Case& c : cases) {
-        Make(c.style, WS_EX_CLIENTEDGE, u"abcd");
+        SCOPED_TRACE(c.what);
+        // Only 'a' and 'c', which both have ink at the spot that Cell samples.
+        Make(c.style, WS_EX_CLIENTEDGE, u"acca");
         if (c.focused) SetFocus(H());
         Select(1, 3);
         // Disabling comes last, so the disabled row has both focus and a selection and must still
-        // paint both cells in 20 on 36.
+        // paint all four cells in 20 on 36.
         if (c.disabled) EnableWindow(H(), FALSE);
         const Picture p = Render(*edit);
         const POINT o = At(0);
-        EXPECT_EQ(Cell(p, o, 0), std::make_pair(CodeColour(c.ink0), CodeColour(c.paper0)))
-            << c.what;
-        EXPECT_EQ(Cell(p, o, 2), std::make_pair(CodeColour(c.ink2), CodeColour(c.paper2)))
-            << c.what;
+        ExpectSpan(p, o, 4, 1, 3, Codes(c.ink0, c.paper0), Codes(c.ink2, c.paper2));
         // Moves the focus off this window before the next Make replaces it, so an unfocused row
         // really starts without focus.
         SetFocus(parent);
@@ -68,6 +90,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(p, o, i).first, CodeColour(17)) << i;
     // The text ends after five cells, so even the ink spot of the sixth shows paper.
     EXPECT_EQ(Cell(p, o, 5).first, CodeColour(33));
+    // The selection lies over the password characters as well. Measured in tabs it would begin 64
+    // pixels from the origin, behind all five cells.
+    SetFocus(H());
+    Select(1, 3);
+    const Picture selected = Render(*edit);
+    ExpectSpan(selected, At(0), 5, 1, 3, Codes(17, 33), Codes(24, 40));
     Make(0, WS_EX_CLIENTEDGE, u"\t");
     EXPECT_EQ(edit->GetMaxLineWidth(), 64 + 1); // tabs are eight spaces otherwise
 }
@@ -104,15 +132,12 @@
     // 'b' covers 8 to 15. Offset 11 is in its left half and gives 1; 12, the middle, already
     // counts as the right side and gives 2. Points off either end clamp to 0 and 3.
     for (const Case& c : cases) {
-        const LPARAM at = MAKELPARAM(o.x + c.dx, o.y + 4);
-        edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        edit->SendMessage(WM_LBUTTONUP, 0, at);
+        Click(o.x + c.dx, o.y + 4);
         EXPECT_EQ(Caret(), c.caret) << c.dx;
         EXPECT_EQ(Anchor(), c.caret);
     }
     // Shift keeps the anchor.
-    edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(o.x + 1, o.y + 4));
-    edit->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(o.x + 1, o.y + 4));
+    Click(o.x + 1, o.y + 4, MK_SHIFT);
     // The last case of the loop left the anchor at 3, and the shifted press near the left of 'a'
     // moves only the caret.
     EXPECT_EQ(Anchor(), 3);
@@ -149,7 +174,9 @@
     // and 0 outside the window. Position 3 gives 128 because the end of the selection is
     // exclusive.
     for (const Case& c : cases) EXPECT_EQ(edit->GetHitTest(c.pt.x, c.pt.y), c.want) << c.want;
-    EXPECT_TRUE(edit->IsAboveSel(cases[0].pt.x, cases[0].pt.y));
+    // IsAboveSel is true on the selected text and false at the other points of the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(edit->IsAboveSel(c.pt.x, c.pt.y) != FALSE, c.want == 129) << c.want;
     // Margins make the regions around the formatting rectangle.
     edit->SetRect(10, 4, 10, 4);
     // With margins of 10 and 4, x = 5 falls in the left margin and y = 1 in the top one.
@@ -158,6 +185,62 @@
     ClientToScreen(H(), &above);
     EXPECT_EQ(edit->GetHitTest(inside.x, inside.y), 10);
     EXPECT_EQ(edit->GetHitTest(above.x, above.y), 12);
+}
+
+TEST_F(DrawTest, TheSelectionCoversTheCellsBetweenItsEnds) {
+    Make(0, WS_EX_CLIENTEDGE, u"acca");
+    SetFocus(H());
+    const POINT o = At(0);
+    // Every pair of positions, so the selection also runs backwards, is empty where both ends meet
+    // and covers the whole text.
+    for (int anchor = 0; anchor <= 4; ++anchor) {
+        for (int caret = 0; caret <= 4; ++caret) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
+            // Starts without a selection, so the first press never falls on selected text.
+            Select(0, 0);
+            // One pixel into a cell is its left half and gives the position before the character.
+            // For position 4 the point lies behind the text and clamps to its end.
+            Click(o.x + 8 * anchor + 1, o.y + 4);
+            Click(o.x + 8 * caret + 1, o.y + 4, MK_SHIFT);
+            ASSERT_EQ(Anchor(), anchor);
+            ASSERT_EQ(Caret(), caret);
+            const int from = anchor < caret ? anchor : caret;
+            const int to = anchor < caret ? caret : anchor;
+            ExpectSpan(Render(*edit), o, 4, from, to, Codes(17, 33), Codes(24, 40));
+            // The mouse finds the selection in the cells that show it.
+            for (int i = 0; i < 4; ++i) {
+                POINT pt{o.x + 8 * i + 3, o.y + 6};
+                ClientToScreen(H(), &pt);
+                const int want = i >= from && i < to ? 129 : 128;
+                EXPECT_EQ(edit->GetHitTest(pt.x, pt.y), want) << "cell " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DrawTest, TheSelectionMovesWithTheAlignedText) {
+    struct Case {
+        const char* what;
+        DWORD style;
+    } cases[] = {
+        {"left", 0},
+        {"centred", ES_CENTER},
+        {"right", ES_RIGHT},
+        {"centred password", ES_PASSWORD | ES_CENTER},
+        {"right password", ES_PASSWORD | ES_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.style, WS_EX_CLIENTEDGE, u"acca");
+        SetFocus(H());
+        Select(1, 3);
+        const Picture p = Render(*edit);
+        const POINT o = At(0);
+        ExpectSpan(p, o, 4, 1, 3, Codes(17, 33), Codes(24, 40));
+        // The free width before the text stays paper, so nothing is highlighted from the edge of
+        // the window. Left-aligned text has no such width.
+        for (int x = 0; x < o.x; ++x) EXPECT_EQ(p.At(x, o.y + 6), CodeColour(33)) << x;
+    }
 }
 
 TEST_F(DrawTest, MultiLineWindowsPaintOnlyBackgroundAndOwnerDrawing) {
